Lenient conversion turns some everyday Japanese symbols into "?" although the target encoding has the same symbol. Unicode gives the wave dash, double vertical line, minus, cent, pound, not sign and long dash two code points each, and encoding tables disagree on which one they use, so code page 932 text can lose them on its way to EUC-JP or ISO-2022-JP. When the target refuses one code point of such a pair but accepts the other, lenient conversion should write the symbol. Other refused characters should still become "?", and strict conversion should stay as it is.

EncodeLenient feeds the UTF-8 pivot through Run, and whenever iconv stops on a character it pushes "?" through the same handle, skips that character's whole UTF-8 sequence and goes on. It never asks whether the target could hold the same symbol under another code point. For an emoji that is the best available answer, but for a handful of Japanese punctuation marks it loses text without need.

The cause is that vendor tables and JIS tables assign different code points to the same symbols. The existing tests show that the CP932 bytes 0x81 0x60 correspond to U+FF5E, whereas a converter following the usual JIS X 0208 table expects U+301C for that symbol. Such a converter probably refuses U+FF5E when the target is EUC-JP or ISO-2022-JP. The same split affects U+2225 and U+2016, U+FF0D and U+2212, and the fullwidth and ordinary forms of the cent, pound and not signs. U+2014 and U+2015 are a similar pair of long dashes. Scripts reach this path, because both the Lua interface and the variable tags pass a source and target encoding to ConvertTextLenient.

I considered rewriting the pivot before it is encoded, normalising each symbol to the form the target prefers. That needs a direction for each target and an assumption about each iconv implementation's tables, and a wrong guess would break a character that converts today. Trying the other code point only after a refusal avoids both problems. Whatever iconv accepts directly keeps its present bytes, and one table works in both directions. Asking iconv itself to transliterate is less attractive, because its choices vary between implementations and would reach far beyond these symbols.

So I keep seven pairs as UTF-8 strings in symbolTwins, and TwinOf returns the other member of a pair, or an empty view for any other character. EncodeLenient works out the length of the refused sequence first, because the lookup needs the exact character. It then tries the twin and falls back to "?" when there is no twin or the target refuses that too. The small Append helper returns true on failure, which is the convention ConvertText follows, and serves both attempts.

Take the CP932 input "a\x81\x60" converted to EUC-JP. The pivot is "a" followed by 0xEF 0xBD 0x9E, which is U+FF5E. If iconv refuses that character, the present result is "a?". With the lookup, TwinOf returns 0xE3 0x80 0x9C, which is U+301C, and the result becomes "a\xA1\xC1". An emoji such as 0xF0 0x9F 0x98 0x80 has no entry in the table, so a target that refuses it still receives one "?".

ISO-2022-JP deserves care because it is stateful. Both the twin and the "?" go through the handle that is already converting the text, so iconv emits any shift sequence it needs and the handle stays in step with the output. A twin that is refused does not end the conversion: "?" is written next, and the loop skips the original character once, by its own length. The std::min bound on that length stays, so the view handed to TwinOf cannot run past the end of the pivot.

Strict conversion is a different promise: a caller of ConvertText wants to know that the text does not fit, and the pack tool compares a round trip against the original name. I therefore keep the lookup inside EncodeLenient. The two comments that promise "?" for everything refused need new wording, since a twin now comes first.

A test should convert "\x81\x60" from CP932 to EUC-JP and to ISO-2022-JP and check for the real symbol, including the shift sequences in the second case. It should also send both U+301C and U+FF5E to CP932 and expect 0x81 0x60 from each, and check that an emoji between two letters still gives exactly one "?". Which code points are refused depends on the iconv in use, so the expectations should describe the resulting bytes and not whether the lookup ran.

@@ -2,7 +2,8 @@
  * Converts text between the encodings named in IconvName through iconv, either strictly
  * (ConvertText, which reports any stop) or leniently (ConvertTextLenient and the Sjis, Utf8 and
  * Utf16 helpers built on it). The lenient path first decodes to UTF-8, dropping what does not
- * decode, then encodes from UTF-8, writing "?" for what the target refuses. Each thread's
+ * decode, then encodes from UTF-8, writing a refused symbol as its twin (see symbolTwins) where
+ * the target holds that, and "?" for whatever else the target refuses. Each thread's
  * HandleCache hands out one reset iconv handle per pair of encodings. Run drives a handle over the
  * input, growing the output as iconv asks, and Flush ends the shift state. UTF-16 text reaches
  * iconv as little-endian bytes through AsBytes and is rebuilt by FromBytes.
@@ -121,6 +122,39 @@
     return 1;
 }
 
+// Two code points, in UTF-8, that stand for the same symbol. The JIS and the vendor tables
+// disagree on which of them a Japanese encoding uses, so a target may hold only one.
+struct SymbolTwin {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr SymbolTwin symbolTwins[] = {
+    {"\xe3\x80\x9c", "\xef\xbd\x9e"}, // wave dash: U+301C, U+FF5E
+    {"\xe2\x80\x96", "\xe2\x88\xa5"}, // double vertical line: U+2016, U+2225
+    {"\xe2\x88\x92", "\xef\xbc\x8d"}, // minus: U+2212, U+FF0D
+    {"\xe2\x80\x94", "\xe2\x80\x95"}, // long dash: U+2014, U+2015
+    {"\xc2\xa2", "\xef\xbf\xa0"},     // cent: U+00A2, U+FFE0
+    {"\xc2\xa3", "\xef\xbf\xa1"},     // pound: U+00A3, U+FFE1
+    {"\xc2\xac", "\xef\xbf\xa2"},     // not sign: U+00AC, U+FFE2
+};
+
+// The twin of one UTF-8 character, or an empty view when it has none.
+std::string_view TwinOf(std::string_view character) {
+    for (const SymbolTwin& twin : symbolTwins) {
+        if (character == twin.one) return twin.other;
+        if (character == twin.other) return twin.one;
+    }
+    return {};
+}
+
+// Converts `text` through a handle already in use, so a stateful target gets its shift sequence.
+// True on failure.
+bool Append(iconv_t handle, std::string_view text, std::string& output) {
+    const char* in = text.data();
+    size_t left = text.size();
+    return Run(handle, in, left, output) != Outcome::Done;
+}
+
 // Decodes to UTF-8, dropping what does not decode: one byte at a time, or one unit of UTF-16.
 std::string DecodeLenient(std::string_view input, TextEncoding from) {
     std::string pivot;
@@ -144,7 +178,8 @@
     return pivot;
 }
 
-// Encodes valid UTF-8, writing "?" for every character the target cannot hold.
+// Encodes valid UTF-8. A character the target cannot hold is written as its twin, or as "?" when
+// it has none or the target refuses that too.
 std::string EncodeLenient(const std::string& pivot, TextEncoding to) {
     std::string output;
     const iconv_t handle = handleCache.Get(TextEncoding::UTF_8, to);
@@ -154,13 +189,12 @@
     for (;;) {
         const Outcome outcome = Run(handle, in, left, output);
         if (outcome == Outcome::Done || outcome == Outcome::Failed || left == 0) break;
-        // Through the same handle, so a stateful target gets its shift sequence.
-        const char* substitute = "?";
-        size_t substituteLeft = 1;
-        Run(handle, substitute, substituteLeft, output);
-        // Skips the whole UTF-8 sequence of the refused character, so it yields one "?" rather
-        // than one per byte; min stops a truncated final sequence from running past the end.
+        // Covers the whole UTF-8 sequence of the refused character, so it yields one substitute
+        // rather than one per byte; min stops a truncated final sequence from running past the
+        // end.
         const size_t skip = std::min(Utf8SequenceLength(static_cast<uint8_t>(*in)), left);
+        const std::string_view twin = TwinOf(std::string_view(in, skip));
+        if (twin.empty() || Append(handle, twin, output)) Append(handle, "?", output);
         in += skip;
         left -= skip;
     }
